An import can add signatures under a subkey of a key we already hold, for example a renewed binding or a subkey revocation. The import merges them and writes the rings, yet its report still calls that key unchanged. Someone who refreshes a key whose encryption subkey has just been extended or revoked is therefore told that nothing happened. Please make the import report such a key as changed. Keys that are new must still be reported as new, and importing the same material again must still report the key as unchanged.

The import decides what happened to each key by comparing two SKeyShape values, one taken from the target database before ZAFCopyKeys and one taken after it. gKeyShapeOf fills that shape from five toolkit properties: the numbers of user IDs, subkeys and signatures, plus the secret and revoked flags. A key that was already held and whose two shapes are equal keeps the default outcome, eUnchanged.

The weak point is the signature count. The toolkit header describes kZAFKeyProperty_NumSignatures as the signatures on the key and its user IDs, so signatures that hang under a subkey are not part of it. A subkey's binding signature and a subkey's revocation both hang there. When a merge brings only such signatures, none of the five values moves.

Take a held key with one user ID, one subkey and one self-certification, where the subkey has one binding signature of class 0x18 created at time 1000. The input is the same key with a second 0x18 binding created at time 2000, which extends the subkey. The shape is 1 user ID, 1 subkey, 1 signature, not secret and not revoked, both before and after the copy. The present loop assigns no outcome, so the report says eUnchanged. ZAFCopyKeys sets its own changed flag in this case, so the rings are flushed for a key that the report calls unchanged.

This matters because the report is what the callers have to go on. The key server code hands fetched keys to gImportKeys, and fetching a key again is exactly how a renewed or revoked subkey normally arrives. A user who reads "unchanged" may go on believing that the subkey is about to expire, or that it is still good.

The changed flag from ZAFCopyKeys cannot fix this by itself. It covers the whole copy, so with several keys in one input it cannot say which of them changed. Copying the keys one at a time would give a flag per key, but it would turn one merge into many and would change how a failure halfway through behaves. I prefer to leave the merge alone and improve the comparison.

I also do not want to add members to SKeyShape. It is not defined here, and other code probably compares shapes too, so a change there would reach further than this problem. The extra information belongs to the import, and it can sit next to the shape in the record that the import keeps for each key.

For each subkey I therefore record its signatures, keyed by the subkey's long key ID. A signature is identified by its class byte and its creation time. I considered comparing the subkey's own properties instead, such as its expiration, usage and revoked flag. According to the header, the usage comes from the ruling binding, and some signature checks can be put off until later. Such a value could differ between two reads although nothing was merged. The class and the creation time are carried by the signature itself, so they read the same both times.

A plain count per subkey would catch the example as well, since the toolkit describes the merge as known keys gaining signatures. The pair costs little more and would still notice a signature being replaced by a newer one while the count stays equal. I sort the pairs for each subkey, so the order in which the database returns signatures has no influence. The map does the same for the order of the subkeys.

With this record, the example has the pair (24, 1000) under its subkey before the copy, and the pairs (24, 1000) and (24, 2000) after it. The lists differ, so the outcome becomes eChanged. If the same input is imported a second time, both sides hold the same two pairs and the shapes are equal, so the outcome is eUnchanged. A subkey revocation works in the same way: it adds a pair whose class is 40, that is 0x28.

To read the pairs I need a walk over one key. CZAFKey::getNewOneKeySet gives a set holding just that key, and its iterator moves to the key, then through its subkeys, and through the signatures of the current subkey. The set and the iterator are local to the function that reads them, and the iterator is destroyed first. Nothing taken from the old version of the key is therefore still held when the merge starts. After the merge the key is looked up again by its ID, because the header says that wrappers of an old version keep showing the old state.

That makes three loops that step an iterator, stop at kZAFError_EndOfIteration and pass any other status to check. The loop over the imported keys already does this by hand, so I move the step into one small template and use it in all three places. I also move the listing of the imported keys and the choice of outcome out of the lambda. gImportKeys then reads as listing the keys, copying them, settling the outcomes and flushing. The iterator over the source is still released before the copy, because it now ends with the listing function.

The extra work stays small. For a key that target does not hold, there is nothing to compare, so no subkeys are walked. For a held key, the walk before the merge is unavoidable. The walk afterwards happens only when the shapes are equal, because a different shape already settles the outcome. User ID certifications are never visited, so a key with many of them does not make this part slower.

Failures keep their present form. A toolkit error during the walk goes through check and leaves as the cause of a CZAFKeyImportException, as an error in the existing walk does. The assertion that every imported key is present after the copy stays, and it still covers new keys as well as held ones. The lines of the report are still appended one by one during the listing, so a failure partway through leaves the keys listed so far, and their order is the same as today.

A test should import a key with one subkey and expect eNew. It should then import the same key with an additional subkey binding and expect eChanged, and import that second version again and expect eUnchanged. A similar case with a subkey revocation is worthwhile. One more input should hold two known keys of which only one gains a subkey signature, because that shows the outcome is settled per key and not taken from the flag for the whole copy. The comment in gKeyShapeOf also needs a few words, since the shape is no longer everything an import compares.

@@ -10,8 +10,11 @@
 #include <zaf/zafkeys.h>
 #include <zaf/zafsigcheck.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oozaf {
@@ -26,6 +29,19 @@
 void check(ZAFError code) {
     if (code != kZAFError_NoErr)
         throw new CZAFSDKException(code);
+}
+
+// Moves iter to its next object of the given type and returns the new wrapper, or null when there
+// are no more. Any other toolkit status is thrown by check. T must be the wrapper class that the
+// iterator makes for that type.
+template <class T> std::unique_ptr<T> nextObject(CZAFIterator& iter, int32_t type) {
+    CZAFDatabaseObject* object = nullptr;
+    const ZAFError code = iter.next(type, object);
+    if (code == kZAFError_EndOfIteration)
+        return nullptr;
+    check(code);
+    // The iterator hands over each object, so the returned pointer frees it.
+    return std::unique_ptr<T>(static_cast<T*>(object));
 }
 
 // The raw toolkit context of the server's key database. Each edit body receives it so that it can
@@ -52,7 +68,8 @@
     if (ZAFFindKeyByKeyID(keyDB, &id, &key) != kZAFError_NoErr || key == nullptr)
         return false;
     // These five toolkit properties are exactly what SKeyShape::operator== compares, so an import
-    // counts a key as changed when any one of them differs.
+    // counts a key as changed when any one of them differs. The signature count covers the key and
+    // its user IDs only; what hangs under the subkeys is compared through subKeySignaturesOf.
     shape.userIDs = CZAFDatabaseObject::getNumericProperty(key, kZAFKeyProperty_NumUserIDs);
     shape.subKeys = CZAFDatabaseObject::getNumericProperty(key, kZAFKeyProperty_NumSubKeys);
     shape.signatures = CZAFDatabaseObject::getNumericProperty(key, kZAFKeyProperty_NumSignatures);
@@ -60,6 +77,50 @@
     shape.revoked = CZAFDatabaseObject::getBooleanProperty(key, kZAFKeyProperty_IsRevoked);
     return true;
 }
+
+namespace {
+
+// One signature, told apart by its class byte and its creation time. Both are carried by the
+// signature itself, so they read the same whatever the time is and whichever signatures the
+// toolkit has checked so far.
+using SignatureMark = std::pair<int32_t, ZAFTime>;
+
+// The signatures under each subkey of one key, by the subkey's long key ID text. Each list is
+// sorted, so two of these are equal whatever order the database holds the signatures in.
+using SubKeySignatures = std::map<std::string, std::vector<SignatureMark>>;
+
+// The signatures of the subkey that iter stands on.
+std::vector<SignatureMark> signaturesUnder(CZAFIterator& iter) {
+    std::vector<SignatureMark> marks;
+    while (const auto signature = nextObject<CZAFSignature>(iter, kZAFKeyDBObjType_Signature)) {
+        const int32_t type = CZAFDatabaseObject::getNumericProperty(signature->getHandle(),
+                                                                    kZAFSigProperty_SigType);
+        marks.emplace_back(type, signature->getCreationTime().getZAFTime());
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Reads the subkey signatures of a key that keyDB holds; a key it does not hold is a failure. The
+// key is looked up on every call, because a merge makes a new version of each key it changes.
+SubKeySignatures subKeySignaturesOf(ZAFKeyDBRef keyDB, const ZAFKeyID& id) {
+    ZAFKeyDBObjRef object = nullptr;
+    check(ZAFFindKeyByKeyID(keyDB, &id, &object));
+    const CZAFKey key(object);
+    // A set of this one key keeps the walk away from the rest of the database. Both the set and
+    // its iterator are gone when the function returns.
+    std::unique_ptr<CZAFKeySet> single(key.getNewOneKeySet());
+    std::unique_ptr<CZAFIterator> iter(single->getIterator());
+    SubKeySignatures found;
+    // Subkeys can be reached only once the iterator stands on their key.
+    if (nextObject<CZAFKey>(*iter, kZAFKeyDBObjType_Key) == nullptr)
+        return found;
+    while (const auto subKey = nextObject<CZAFSubKey>(*iter, kZAFKeyDBObjType_SubKey))
+        found[subKey->getSubkeyIDString_Long()] = signaturesUnder(*iter);
+    return found;
+}
+
+} // namespace
 
 void gSetOwnerTrust(CVornServer& server, const CZAFKey& key, unsigned int trust) {
     edit(server, [&](ZAFContextRef) {
@@ -177,6 +238,56 @@
     });
 }
 
+namespace {
+
+// What an import remembers about one key of its input until the merge is done.
+struct SImportEntry {
+    ZAFKeyID id;
+    // Whether target already held the key. If not, the members below keep their defaults.
+    bool known;
+    // The key as target held it before the merge.
+    SKeyShape before;
+    SubKeySignatures subKeys;
+};
+
+// Walks the keys of source, which are about to be merged into target. Each key gets a line in
+// report and an entry in the result. Both grow together, so index i names the same key in both.
+std::vector<SImportEntry> listImportedKeys(const CZAFKeyDB& source, ZAFKeyDBRef target,
+                                           std::vector<SVornImportedKey>& report) {
+    std::vector<SImportEntry> entries;
+    std::unique_ptr<CZAFIterator> iter(source.getIterator());
+    while (const auto key = nextObject<CZAFKey>(*iter, kZAFKeyDBObjType_Key)) {
+        SImportEntry entry{};
+        check(ZAFGetKeyID(key->getHandle(), &entry.id));
+        entry.known = gKeyShapeOf(target, entry.id, entry.before);
+        if (entry.known)
+            entry.subKeys = subKeySignaturesOf(target, entry.id);
+        SVornImportedKey line;
+        line.keyID = key->getKeyIDString_Short();
+        line.userID = key->getPrimaryUserIDName();
+        line.secret = key->isSecret();
+        report.push_back(line);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Tells what the merge into target did to the key of entry.
+SVornImportedKey::eOutcome outcomeOf(ZAFKeyDBRef target, const SImportEntry& entry) {
+    SKeyShape after;
+    // Every imported key must be present in target after the copy.
+    ZAF_ASSERT_TAG(kTag, gKeyShapeOf(target, entry.id, after));
+    if (!entry.known)
+        return SVornImportedKey::eNew;
+    // A different shape settles the matter. Only an equal one needs the walk over the subkeys,
+    // whose renewed bindings and revocations leave the shape as it was.
+    if (!(after == entry.before) || subKeySignaturesOf(target, entry.id) != entry.subKeys)
+        return SVornImportedKey::eChanged;
+    return SVornImportedKey::eUnchanged;
+}
+
+} // namespace
+
 void gImportKeys(CVornServer& server, const std::string& data,
                  std::vector<SVornImportedKey>& report) {
     // report starts empty. If the import throws partway through, report keeps the keys that were
@@ -198,52 +309,17 @@
         check(ZAFLimitForeignCertifications(imported, target,
                                             CVornServer::kMaxForeignCertifications, nullptr));
 
-        struct SEntry {
-            ZAFKeyID id;
-            bool known;
-            SKeyShape before;
-        };
-        std::vector<SEntry> entries;
-        // Walks the imported keys. For each it records the ID, whether target already held the
-        // key, and the key's shape before the merge. report and entries grow together, so index i
-        // names the same key in both.
-        std::unique_ptr<CZAFIterator> iter(source->getIterator());
-        for (;;) {
-            CZAFDatabaseObject* object = nullptr;
-            const ZAFError code = iter->next(kZAFKeyDBObjType_Key, object);
-            if (code == kZAFError_EndOfIteration)
-                break;
-            check(code);
-            // The iterator hands over each key object; key frees it at the end of the pass.
-            std::unique_ptr<CZAFKey> key(static_cast<CZAFKey*>(object));
-            SEntry entry{};
-            check(ZAFGetKeyID(key->getHandle(), &entry.id));
-            entry.known = gKeyShapeOf(target, entry.id, entry.before);
-            SVornImportedKey line;
-            line.keyID = key->getKeyIDString_Short();
-            line.userID = key->getPrimaryUserIDName();
-            line.secret = key->isSecret();
-            report.push_back(line);
-            entries.push_back(entry);
-        }
-        // The iterator is released before the copy into target.
-        iter.reset();
+        // Records how target holds each imported key before the merge. Every iterator used for
+        // that is released by the time the call returns, so before the copy into target.
+        const std::vector<SImportEntry> entries = listImportedKeys(*source, target, report);
 
         ZAFBoolean changed = 0;
         // Copies the source's whole root key set into target. changed says whether target changed
         // in any way.
         check(ZAFCopyKeys(ZAFPeekKeyDBRootKeySet(source->getHandle()), target, &changed));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SKeyShape after;
-            // Every imported key must be present in target after the copy.
-            ZAF_ASSERT_TAG(kTag, gKeyShapeOf(target, entries[i].id, after));
-            // A key that was already held and whose shape is unchanged gets no outcome assigned
-            // here.
-            if (!entries[i].known)
-                report[i].outcome = SVornImportedKey::eNew;
-            else if (!(after == entries[i].before))
-                report[i].outcome = SVornImportedKey::eChanged;
-        }
+        // changed speaks for the copy as a whole, so each key's outcome is settled on its own.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            report[i].outcome = outcomeOf(target, entries[i]);
         // The rings are written only when the copy changed something.
         if (changed)
             server.getKeyDB()->flush();
